Several checks on the report sheet can pass without proving what they claim. After the second sheet, "Escape closes it" would hold even if that sheet had never opened, and so would "no Export without a save callback". The first copy check can be satisfied by text already on the clipboard. The panel's fit is measured in its parent's coordinates, and Copy and Export are never tested apart. These checks should fail when the sheet misbehaves, and a missing sheet, list, panel, save dialog or name field should give a readable failure, not a crash.

The weakness is in how these tests argue. Several of them check that something is absent, such as no alert sheet on the window or no Export button, and an absence is also true of a window where nothing happened. The present `show()` passes the report to `m_presenter.showReport` and returns. It checks neither that a sheet came up nor that the previous one had gone.

The keyboard test shows the consequence. After Return closes the first sheet, it shows a three-row report, presses Escape, and expects `hasAlertSheet` to be false and `m_field` to have the focus. If the second report never appeared, `hasAlertSheet` would still be false. The field would probably have the focus too, because closing the first sheet should already have handed it back. Both checks would pass without Escape having closed anything.

The report shown without a save callback has the same flaw. Its single expectation is that `part("ReportSheet.Export")` is null. `part()` returns null for any widget that is not visible, so a presenter that dropped the report because its callback is empty would satisfy the check. The test is meant to say that the sheet is there and lacks one button, so it has to establish the first half as well.

The natural place for the cure is `show()`, because nearly every sheet in these tests opens through it. It now requires that no sheet is open beforehand and that one is open afterwards. It also requires that the list exists exactly when the report has rows, and that its model holds as many rows as the report. The precondition matters because the presenter shows sheets one after the other: a sheet that failed to close would otherwise stay in front, and the next checks would examine the old one.

I want the case without a callback to use the same path and not its own copy of the checks. An overload of `show()` that takes the callback does this, and the one-argument form passes the lambda that fills `m_saved`. An empty callback can then be given as `{}`. The two overloads differ in their number of arguments, so there is no ambiguity.

A fatal assertion in a helper only returns from the helper. With a plain call, the test would carry on and dereference a null `list()` or panel. So the tests wrap `show()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the message from the helper. I considered returning a bool for each caller to assert on, but that would lose the distinction between an earlier sheet that is still open and a new one that never came up.

For the second sheet in the keyboard test, I also expect that the field does not have the focus before Escape is pressed. Without that, the final focus check could not tell focus that was returned from focus that never left. This should hold with the program as it stands, because `press()` sends the key to the focus widget, and Escape has to reach the sheet to close it.

The clipboard problem is a matter of stale state. `copied()` reads a clipboard that belongs to the whole system, and the copy test clears it only once, just before clicking the Copy button. Suppose the clipboard already holds "everything" when the test starts and Ctrl+C does nothing. Under the present lines `copied()` returns "everything" and the first expectation passes. If the clipboard is cleared immediately before the key press, the same broken shortcut gives an empty string and the expectation fails.

Putting a `clear()` before each copy by hand would work, but it is easily forgotten in the next case. A helper that clears the clipboard, runs an action and returns the resulting text makes the order unavoidable. Ctrl+C is used three times, so it gets a short wrapper around that helper, and the Copy button passes its own click as the action. The bare reader `copied()` then has no purpose left.

The last copy check counts five newlines after Ctrl+A and Tab. Five lines in the wrong order, or the same row five times, would also pass. The test already states the line format for rows 1 and 3, so the full expectation follows from it: "noon", a tab, the row's title, a tab, "detail" and a newline, for rows 0 to 4 in order. Comparing the whole text still implies the count of five.

In the table of offers, "all" has both `copyText` and `exportLabel`, "bare" has neither, and "no rows" expects neither button. An implementation that showed Export depending on `copyText` would satisfy all three. `Report` documents each field as deciding its own button, so I cover one report with just the copy text and one with just the export label. A trace naming the row also labels the two expectations that carry no label today, as well as any failure inside `show()`.

The fit test compares `m_window->rect()` with `panel->geometry()`, but `geometry()` is relative to the panel's parent. The two agree only while that parent starts at the window's origin. Take a 500 by 360 window, a parent 40 pixels down, and a panel at (30, 20) sized 440 by 330. Its geometry ends at y 349, inside the window's last row 359, so the present check passes. In window coordinates the panel runs from 60 to 389, and the check through `rectOf` fails as it should. The Done button is already compared through `rectOf`, so this makes the panel consistent with it.

The same test says that a long body must not push the rows away, but it checks only the list's height. A list 100 pixels high could lie below the panel's edge. I therefore also require the list's rectangle to be inside the panel's. I expect this to hold today, since the list is laid out within the panel, although the sheet's layout code is the place to confirm it. A trace with the window width and the direction tells which of the six combinations failed.

In the export test, the save callback runs some time after the dialog accepts, yet the check that cancelling saved nothing comes straight after `reject()`. A save wrongly started by cancelling could still be waiting in the event queue at that moment. Processing events first gives it the chance to arrive where the mistake is easiest to understand. I also check that the dialog has gone, that the second click on Export opens one again, and that `fileNameEdit` is found before it is used, because a null pointer there would crash the test. I leave the final check after `waitUntil` as it is, because letting more events through there would weaken the claim that the sheet has gone by the time the file arrives.

@@ -37,7 +37,21 @@
 protected:
     void show(const Report &report)
     {
-        m_presenter.showReport(report, [this](const FilePath &file) { m_saved.push_back(file); });
+        show(report, [this](const FilePath &file) { m_saved.push_back(file); });
+    }
+    // Makes sure that the sheet which the test goes on to look at is the one of this report: no
+    // earlier sheet is in the way, and a new one with the report's rows has come up. Otherwise a
+    // check that something is absent would also pass on a window without any sheet. The failures
+    // are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void show(const Report &report, std::function<void(FilePath)> save)
+    {
+        ASSERT_FALSE(hasAlertSheet(*m_window)) << "an earlier sheet is still open";
+        m_presenter.showReport(report, std::move(save));
+        ASSERT_TRUE(hasAlertSheet(*m_window)) << "no sheet came up";
+        ASSERT_EQ(list() != nullptr, !report.rows.empty()) << "a list is there for rows only";
+        if (list()) {
+            ASSERT_EQ(list()->model()->rowCount(), int(report.rows.size()));
+        }
     }
     QListView *list() const { return qobject_cast<QListView *>(part("ReportSheet.List")); }
     // Clicks the centre of the row's visual rectangle inside the viewport, because the list takes
@@ -48,9 +62,21 @@
         const QRect rect = list()->visualRect(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
-    // Reads the shared system clipboard, so a value left by an earlier copy stays until something
-    // overwrites or clears it.
-    static QString copied() { return QGuiApplication::clipboard()->text(); }
+    // What `action` puts on the clipboard. The system shares the clipboard, and a value left by an
+    // earlier copy stays until something overwrites it, so it is cleared first: an action that
+    // copies nothing gives an empty text.
+    static QString copiedBy(const std::function<void()> &action)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        action();
+        return clipboard->text();
+    }
+    // What Ctrl+C copies, pressed wherever the focus is.
+    static QString copiedByKey()
+    {
+        return copiedBy([] { press(Qt::Key_C, Qt::ControlModifier); });
+    }
     QFileDialog *dialog() const { return qobject_cast<QFileDialog *>(part("SaveDialog")); }
 
     // Every file passed to the save callback of show(), in order; it stays empty while no export
@@ -62,7 +88,7 @@
 {
     // Twenty thousand rows make the keys act on a list far taller than its viewport, so each step
     // also checks that the current row was scrolled into view.
-    show(historyOf(20'000));
+    ASSERT_NO_FATAL_FAILURE(show(historyOf(20'000)));
     const struct
     {
         int key;
@@ -84,7 +110,10 @@
     EXPECT_FALSE(hasAlertSheet(*m_window)) << "Done is what Return presses";
     // A fresh three-row sheet shows that Escape also closes it and hands focus back to the
     // window's field.
-    show(historyOf(3));
+    ASSERT_NO_FATAL_FAILURE(show(historyOf(3)));
+    // The first sheet has handed the focus back already, so the check after Escape means something
+    // only when this sheet has taken it away again.
+    EXPECT_FALSE(m_field->hasFocus());
     press(Qt::Key_Escape);
     EXPECT_FALSE(hasAlertSheet(*m_window));
     EXPECT_TRUE(m_field->hasFocus());
@@ -92,31 +121,31 @@
 
 TEST_F(ReportSheetTest, CopiesWhatIsSelectedOrEverything)
 {
-    show(historyOf(5));
+    ASSERT_NO_FATAL_FAILURE(show(historyOf(5)));
     // With nothing selected, Ctrl+C copies the report's copyText and not its rows.
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copied(), QStringLiteral("everything"));
+    EXPECT_EQ(copiedByKey(), QStringLiteral("everything"));
     clickRow(3);
     clickRow(1, Qt::ControlModifier);
     // Each selected row becomes one tab-separated line with the third field first, ending in a
     // newline.
     const QString two = QStringLiteral("noon\tRow 1\tdetail\nnoon\tRow 3\tdetail\n");
-    press(Qt::Key_C, Qt::ControlModifier);
     // Row 3 was clicked before row 1, yet row 1 comes first: the copy follows row order, not
     // selection order.
-    EXPECT_EQ(copied(), two) << "from the top down";
-    // Clearing first means the next check proves that the Copy button wrote the clipboard itself.
-    QGuiApplication::clipboard()->clear();
-    click("ReportSheet.Copy");
-    EXPECT_EQ(copied(), two);
+    EXPECT_EQ(copiedByKey(), two) << "from the top down";
+    // The Copy button copies the same selection as the key.
+    ASSERT_TRUE(part("ReportSheet.Copy"));
+    EXPECT_EQ(copiedBy([this] { click("ReportSheet.Copy"); }), two);
     clickRow(0);
     // Selecting all five rows and then tabbing away shows that Ctrl+C still copies the selection
     // after the list has lost focus.
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Tab);
     EXPECT_FALSE(list()->hasFocus());
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copied().count(u'\n'), 5) << "wherever the focus is";
+    // The whole text is compared, because five lines alone could be the wrong ones.
+    QString all;
+    for (int row = 0; row < 5; ++row)
+        all += QStringLiteral("noon\tRow %1\tdetail\n").arg(row);
+    EXPECT_EQ(copiedByKey(), all) << "wherever the focus is";
 }
 
 TEST_F(ReportSheetTest, OffersOnlyWhatThereIs)
@@ -126,6 +155,11 @@
     Report bare = historyOf(1);
     bare.copyText.clear();
     bare.exportLabel.clear();
+    // With one of the two cleared, the other button must stay: each depends on its own text.
+    Report copyOnly = historyOf(1);
+    copyOnly.exportLabel.clear();
+    Report exportOnly = historyOf(1);
+    exportOnly.copyText.clear();
     const struct
     {
         const char *what;
@@ -135,39 +169,50 @@
         bool empty;
     } rows[]{{"all", historyOf(1), true, true, false},
              {"bare", bare, false, false, false},
+             {"copy only", copyOnly, true, false, false},
+             {"export only", exportOnly, false, true, false},
              {"no rows", historyOf(0), false, false, true}};
-    // Done is clicked after each row so that every report is shown on a closed sheet; the list
-    // must exist exactly when the empty text is absent.
+    // Done is clicked after each row so that every report is shown on a closed sheet, which show()
+    // insists on; the list must exist exactly when the empty text is absent.
     for (const auto &row : rows) {
-        show(row.report);
-        EXPECT_EQ(part("ReportSheet.Copy") != nullptr, row.copy) << row.what;
-        EXPECT_EQ(part("ReportSheet.Export") != nullptr, row.exports) << row.what;
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(show(row.report));
+        EXPECT_EQ(part("ReportSheet.Copy") != nullptr, row.copy);
+        EXPECT_EQ(part("ReportSheet.Export") != nullptr, row.exports);
         EXPECT_EQ(textOf("ReportSheet.Empty"), row.empty ? row.report.emptyText : QString());
         EXPECT_EQ(list() != nullptr, !row.empty);
+        ASSERT_TRUE(part("ReportSheet.Done"));
         click("ReportSheet.Done");
     }
     // Without a save callback the Export button is left out even though the report has an export
-    // label.
-    m_presenter.showReport(historyOf(1), {});
+    // label. The Copy button shows that nothing else goes with it.
+    ASSERT_NO_FATAL_FAILURE(show(historyOf(1), {}));
+    EXPECT_TRUE(part("ReportSheet.Copy"));
     EXPECT_FALSE(part("ReportSheet.Export")) << "nobody saves it";
 }
 
 TEST_F(ReportSheetTest, ExportsToTheFileThatIsChosen)
 {
-    show(historyOf(2));
+    ASSERT_NO_FATAL_FAILURE(show(historyOf(2)));
     click("ReportSheet.Export");
     ASSERT_TRUE(dialog());
     // The suggested file name is the report title with ".csv" appended.
     EXPECT_EQ(QFileInfo(dialog()->selectedFiles().value(0)).fileName(),
               QStringLiteral("Activation History.csv"));
     dialog()->reject();
+    // A save does not come at once, so one that cancelling had started by mistake would still be
+    // waiting among the events.
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog());
     EXPECT_TRUE(part("ReportSheet")) << "cancelled: back to the list";
     EXPECT_THAT(m_saved, IsEmpty());
 
     click("ReportSheet.Export");
+    ASSERT_TRUE(dialog()) << "cancelling once does not use up the button";
     // The name field of the dialog is found by object name; the text typed into it replaces the
     // suggested name.
     auto *name = dialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("mine"));
     QTest::keyClick(name, Qt::Key_Return);
@@ -193,16 +238,25 @@
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             m_window->resize(window);
             m_window->setLayoutDirection(direction);
-            show(report);
+            SCOPED_TRACE(testing::Message()
+                         << window.width()
+                         << (direction == Qt::RightToLeft ? " right to left" : " left to right"));
+            ASSERT_NO_FATAL_FAILURE(show(report));
             const QWidget *panel = part("ReportSheet.Panel");
-            EXPECT_TRUE(m_window->rect().contains(panel->geometry())) << window.width();
+            ASSERT_TRUE(panel);
+            // All places are compared in the window's coordinates; the panel's geometry() is in
+            // those of its parent.
+            const QRect panelRect = rectOf(*panel);
+            EXPECT_TRUE(m_window->rect().contains(panelRect));
             EXPECT_LE(panel->width(), 640);
             EXPECT_GE(list()->height(), 100) << "rows are seen beside any body";
-            EXPECT_TRUE(rectOf(*panel).contains(rectOf(*part("ReportSheet.Done"))));
+            EXPECT_TRUE(panelRect.contains(rectOf(*list()))) << "high enough, but out of sight";
+            ASSERT_TRUE(part("ReportSheet.Done"));
+            EXPECT_TRUE(panelRect.contains(rectOf(*part("ReportSheet.Done"))));
             press(Qt::Key_Escape);
         }
     }
-    show(report);
+    ASSERT_NO_FATAL_FAILURE(show(report));
     const QPoint first = list()->visualRect(list()->model()->index(0, 0)).center();
     // A tooltip event sent at the first row's centre makes the list produce that row's tooltip
     // without real mouse movement.
